PreparaNomes reads ahead one column per call, so code that needs two columns of the same rows must call it twice and run two statements over the same ids. Passing "TIPO,NOME" as campo does not help today: the later Nome calls for TIPO and for NOME still go to the database. Let campo be a comma-separated list of plain column names, with blanks around the commas allowed, so that one statement prepares every listed column for Nome. A single column, or an expression with a comma in it such as IFNULL(DV,0), must work as it does now. Names already kept must not be replaced.

PreparaNomes exists so that a run of Nome calls can be answered from the hash without a statement each. It builds one key prefix from the lower-case table and the upper-case campo, and it asks for the missing ids in a single statement. That works well for one column. A calculation that needs two columns of the same rows has to call it twice, and then the same ids are filtered, turned into JSON and searched for twice.

The obvious attempt is to pass both names in campo, and today that fails quietly. Take PreparaNomes("talento", "TIPO,NOME", {"3", "17"}) on an empty hash. The statement starts with Select ID, TIPO,NOME From talento, which SQLite accepts if both columns exist, so the NOME values are fetched. The loop reads only result columns 0 and 1, however, and the answers go in under a prefix whose middle part is the whole text TIPO,NOME.

A later Nome("talento", "NOME", "3") builds its key with NOME alone in the middle, so it misses and runs its own statement. Nome for TIPO misses as well, although its value was read a moment earlier. The cause is that campo serves both as the select list and as the column part of the key. Those two uses agree only when campo names one column.

I therefore split campo into columns before any key is built, and I keep one prefix per column. For the same call the select list becomes TIPO, NOME, and each row fills two entries in lidos, one under the TIPO prefix and one under the NOME prefix. With ids 3 and 17 the hash ends up with four entries, and the four matching Nome calls find them without touching the database.

I prefer this to a second function or a list parameter, because either of those would need a new declaration that callers have to learn. The present signature already carries what is needed. CalculoBase calls PreparaNomes with TIPO on talento, and that call keeps its meaning: a campo without a comma is returned from the split as it is, so its select list and its prefix are what they are now. That also holds for odd spacing, because trimming applies only to the parts of a real list.

Since campo goes into the statement as text, it can also be an SQL expression, and an expression may contain a comma. Splitting IFNULL(DV,0) blindly would give IFNULL(DV and 0), store both under useless prefixes, and leave Nome with the same expression to miss. So I split only when every part, once trimmed, is a plain name: letters, digits and underscores, not starting with a digit. Otherwise the whole upper-case text stays one column, with the single prefix it gets now. A name written twice in the list is taken once.

The filter on ids needs a different question. At present an id is skipped when its one key is in the hash. With several columns it may be skipped only when all of its keys are there. Suppose TIPO is already held for id 3 and NOME is not: the id must still be asked for, otherwise NOME would stay unread. For a single column the new check comes down to the old one.

That case also affects the final step. Today an id reaches the insert only if its key was absent, so a held answer is never overwritten. If I inserted every column of every requested id, the TIPO value held for id 3 would be replaced by a fresh read. Nome's answers are meant to be kept for the run, so I check each key before inserting and leave existing entries alone.

An id that has no row still gets an entry with an empty string, now one for each column. Because lidos uses the full keys, lidos.value(chave) gives the empty string for any key that no row filled. The rows still gather in lidos before anything goes into the shared hash, so a failure halfway through stores nothing for any column.

One consequence of sharing the statement is that a misspelled column in a list makes the whole read fail, so the good columns are not prepared either. I accept that. The catch returns quietly, as it does today, and the Nome calls that follow then run their own statements and report the column that is really wrong. Falling back to one statement per column would add a second path for what is a programming mistake.

Nome changes only in how it spells its key. The prefix is now needed in both functions, and a small helper keeps the two spellings from drifting apart, since a mismatch would not fail but would just make every read-ahead useless. Nome itself does not split lists: asked for "TIPO,NOME" it still answers the first column. Such a call is no longer served by an earlier PreparaNomes with the same text, so it runs one statement and gives the same value.

A test should prepare two columns with a list that has a blank after the comma, change the rows underneath, and check that Nome still gives the earlier values for both columns, including the empty string for an id without a row. A second case should hold one column through Nome, change the row, prepare both columns, and check that the held value stays while the other one is read. A third should prepare IFNULL(DV,0) and check that Nome with the same text is answered from the hash. The present single-column cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs statements against the rules database and hands their answers back as text. Single names
  * pass through one process-wide hash whose key joins lower-case table, upper-case column and id
- * text with \x1f; Nome fills it a row at a time, PreparaNomes in bulk, and LimpaNomes empties it.
+ * text with \x1f; Nome fills it a row at a time, PreparaNomes in bulk, for one column or a
+ * comma-separated list of them ("TIPO, NOME"), and LimpaNomes empties it.
  * A failed statement leaves that hash as it was.
  */
 #include "LeituraRegras.h"
@@ -25,6 +26,53 @@
     return c;
 }
 
+// What every key of one column starts with; the id text follows it.
+QString Prefixo(const QString &t, const QString &c)
+{
+    return t + QLatin1Char('\x1f') + c + QLatin1Char('\x1f');
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool NomeSimples(const QString &s)
+{
+    if (s.isEmpty() || s.at(0).isDigit())
+        return false;
+    for (const QChar ch : s) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The columns named in campo, upper-case and each once. Only a list of plain names is split:
+// an expression with a comma in it, such as IFNULL(DV,0), stays one column.
+QStringList Colunas(const QString &campo)
+{
+    const QString c = campo.toUpper();
+    const QStringList partes = c.split(QLatin1Char(','));
+    if (partes.size() == 1)
+        return partes;
+    QStringList colunas;
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!NomeSimples(nome))
+            return QStringList{c};
+        if (!colunas.contains(nome))
+            colunas.append(nome);
+    }
+    return colunas;
+}
+
+// True when the id is already kept under every one of these prefixes.
+bool TemTodos(const QStringList &prefixos, const QString &id)
+{
+    for (const QString &prefixo : prefixos) {
+        if (!nomes().contains(prefixo + id))
+            return false;
+    }
+    return true;
+}
+
 }
 
 QString Registros(Sql::Comando &q)
@@ -45,7 +93,7 @@
     const QString c = campo.toUpper();
     // The id goes in as it was passed, not trimmed, so " 5" and "5" are separate entries for the
     // same row.
-    const QString chave = t + QLatin1Char('\x1f') + c + QLatin1Char('\x1f') + id;
+    const QString chave = Prefixo(t, c) + id;
     const auto achado = nomes().constFind(chave);
     if (achado != nomes().constEnd())
         return *achado;
@@ -68,8 +116,11 @@
 void PreparaNomes(const QString &tabela, const QString &campo, const QStringList &ids)
 {
     const QString t = tabela.toLower();
-    const QString c = campo.toUpper();
-    const QString prefixo = t + QLatin1Char('\x1f') + c + QLatin1Char('\x1f');
+    const QStringList colunas = Colunas(campo);
+    // One prefix per column, in the order of the select list.
+    QStringList prefixos;
+    for (const QString &c : colunas)
+        prefixos.append(Prefixo(t, c));
     QJsonArray faltam;
     QSet<QString> pedidos;
     for (const QString &id : ids) {
@@ -77,7 +128,7 @@
         const qlonglong n = id.toLongLong(&ok);
         // Nome looks up by the id's own text, so an id is read ahead only if its number prints
         // back the same: "7" qualifies, "007" and " 7" do not.
-        if (!ok || n == 0 || QString::number(n) != id || pedidos.contains(id) || nomes().contains(prefixo + id))
+        if (!ok || n == 0 || QString::number(n) != id || pedidos.contains(id) || TemTodos(prefixos, id))
             continue;
         pedidos.insert(id);
         faltam.append(n);
@@ -87,19 +138,31 @@
     // Rows gather here first, so a failure halfway through stores nothing.
     QHash<QString, QString> lidos;
     try {
-        Sql::Comando q = Banco().Prepara(QStringLiteral("Select ID, ") + c + QStringLiteral(" From ") + t +
+        Sql::Comando q = Banco().Prepara(QStringLiteral("Select ID, ") + colunas.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" From ") + t +
                                          QStringLiteral(" Where ID In (Select value From json_each(?))"));
         // All ids travel as one JSON text such as [3,17], which keeps the statement at one
         // parameter however many there are.
         q.bind(1, QString::fromUtf8(QJsonDocument(faltam).toJson(QJsonDocument::Compact)));
-        while (q.step())
-            lidos.insert(RecordText::SqliteValue(q.handle(), 0), RecordText::SqliteValue(q.handle(), 1));
+        while (q.step()) {
+            const QString id = RecordText::SqliteValue(q.handle(), 0);
+            // Column 0 is the ID, so the columns asked for start at 1.
+            int col = 1;
+            for (const QString &prefixo : std::as_const(prefixos))
+                lidos.insert(prefixo + id, RecordText::SqliteValue(q.handle(), col++));
+        }
     } catch (const Sql::Erro &) {
         return;
     }
-    // An id no row has is kept as "", as Nome keeps it.
-    for (const QString &id : std::as_const(pedidos))
-        nomes().insert(prefixo + id, lidos.value(id));
+    // An id no row has is kept as "", as Nome keeps it. An id may have been asked for with
+    // only some of its columns missing; the answers already kept stay.
+    for (const QString &id : std::as_const(pedidos)) {
+        for (const QString &prefixo : std::as_const(prefixos)) {
+            const QString chave = prefixo + id;
+            if (!nomes().contains(chave))
+                nomes().insert(chave, lidos.value(chave));
+        }
+    }
 }
 
 void RegistraFalha(const QString &prefixo, const Sql::Erro &e)
